When a bit-for-bit check in the qr tests fails, the message rarely shows what went wrong. Array checks print both values with default stream precision, so two doubles that differ in the last bits read the same. The scalar checks in the worked two-by-one, five-by-three and zero-diagonal cases print only raw 64-bit integers. Please make these failures readable: show both doubles in full and say how far apart they are, with sensible wording for signed zeros and NaN. What counts as equal must stay exactly as strict. Cover the message wording with tests too.

These tests hold qr to exact bits, so the failures they exist to catch are mostly tiny ones: a sum taken in another order, or a fused operation that skips a rounding. Such a change moves a result by one or a few ulps. The failure message therefore has to make a last-bit difference legible, and at present it does not.

In expect_same_bits the comparison itself is right, because it compares bits(expected[i]) with bits(actual[i]). The text streamed after it inserts expected[i] and actual[i] directly, and a stream prints a double with six significant digits by default. Any two values that agree to six digits look identical in that text. The googletest part of the message does show a difference, but as two large decimal integers.

The worked example gives a concrete case. The expected B(2) is 0.39999999999999991, with the bit pattern 0x3fd9999999999998. Suppose qr returned the double nearest to 0.4, whose pattern is 0x3fd999999999999a. The present message says "expected 0.4, got 0.4", and beside it stand the integers 4600877379321698712 and 4600877379321698714. A reader has to decode those integers by hand to learn that the values are two steps apart.

The scalar checks are worse off, because EXPECT_EQ on two calls of bits prints only the integers. In the zero-diagonal case the expected rsq is 1.0000000000000002. If it came back as 1.0, the message would offer 4607182418800017409 against 4607182418800017408. Nothing there tells the reader that the residual is simply 1.0, one ulp low.

Under the new lines, the first example prints 0.39999999999999991 and 0.40000000000000002, each followed by its hexadecimal floating form and its bit pattern, and then "Actual is 2 ulps above expected". The second prints 1.0000000000000002 and 1, and says "1 ulp below expected". Seventeen significant digits are enough to separate any two doubles. The hexadecimal form matches the way the five-by-three expectations are written, so the two can be compared by eye.

The simplest fix would be to raise the stream precision inside expect_same_bits. That would repair the array text but leave the scalar checks as integers, and the distance would still have to be worked out by hand. I prefer one comparison, same_bits, that both kinds of check use, so that the wording lives in a single place.

I also considered a scalar overload of expect_same_bits. Its drawback is that googletest reports the line of the assertion inside the helper rather than the line in the test. The zero-diagonal test makes four scalar checks in a row, so losing the line would be a step backwards. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps the caller's line and also receives the source text of both arguments, so a message can name b[1] and -3.0 * 0.2.

EXPECT_DOUBLE_EQ is not an option, although its messages are more readable. It accepts values within a few ulps and treats the two zeros as equal, which would loosen the very property these tests hold. same_bits succeeds only when the two bit patterns are equal, so the set of passing results is the same as under EXPECT_EQ on bits.

The distance needs some care. I map each double to a signed rank: its magnitude bits read as an integer, negated when the sign bit is set. Neighbouring doubles then have neighbouring ranks, across zero as well. The difference of two ranks can exceed the range of std::int64_t, for example between large values of opposite sign, so I subtract as std::uint64_t, where the larger rank minus the smaller always fits.

Two kinds of value do not suit that count. The zeros 0.0 and -0.0 share rank 0, so a plain count would claim a distance of zero for a check that has just failed. The message says instead that the actual value is a zero of the other sign. A NaN has no meaningful place in the order, so the message says the values are not comparable, and the bit patterns printed above that line show any difference in payload.

The tests run with flush-to-zero and denormals-are-zero switched on, so I do not want the diagnostics to depend on floating-point arithmetic. The rank and the distance come from integer operations on the bits, and std::signbit and std::isnan only classify. The formatting goes through std::snprintf into a fixed buffer of 96 characters, which is ample for one decimal form, one hexadecimal form and sixteen hexadecimal digits.

In expect_same_bits the size check stays as an ASSERT_EQ, and the loop still reports every differing element with its array name and its one-based index. I drop the streamed "expected ..., got ..." text there, because the formatter already prints both values with more precision. The array checks go on reporting the helper's line, as they do now, and the array name is what tells A, B and X apart.

For the scalars I convert the rsq checks in the worked and five-by-three cases and the four checks in the zero-diagonal case. Those cases compare against results of rounded arithmetic, which is where a distance in ulps says the most. The expected values themselves stay as they are, and so do the looser EXPECT_NEAR checks beside the worked rsq.

A message that appears only on failure can decay without anyone noticing, so it should have tests of its own that call same_bits directly. One test should compare 1.0 with the next double up, and look for the full decimal, the pattern 0x3ff0000000000001 and the words "1 ulp above expected". A second should run through a step down, a distance of three, a negative pair, opposite zeros and a NaN. I leave the %a text out of these assertions, because the standard lets its leading digit and trailing zeros vary between C libraries, and a test that pinned it would fail for reasons unrelated to qr.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "boundedls/boundedls.hpp"
@@ -14,6 +17,44 @@
 using boundedls::qr;
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// A double for a failure message: enough decimal digits to tell it from its
+// neighbours, the hexadecimal form, and the bit pattern, which shows a NaN's
+// payload.
+std::string show(double v) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.17g (%a, bits 0x%016" PRIx64 ")", v, v, bits(v));
+  return text;
+}
+
+// Where `actual` lies relative to `expected`, counted in representable
+// doubles. For two values whose bits differ.
+std::string ulp_distance(double expected, double actual) {
+  if (std::isnan(expected) || std::isnan(actual)) {
+    return "not comparable: NaN on at least one side";
+  }
+  const auto rank = [](double v) {
+    const auto magnitude = static_cast<std::int64_t>(bits(v) & ~(std::uint64_t{1} << 63));
+    return std::signbit(v) ? -magnitude : magnitude;
+  };
+  const std::int64_t e = rank(expected), a = rank(actual);
+  if (e == a) return "a zero of the other sign";
+  // Unsigned, since the distance can exceed the signed range.
+  const std::uint64_t from = static_cast<std::uint64_t>(e), to = static_cast<std::uint64_t>(a);
+  const std::uint64_t ulps = a > e ? to - from : from - to;
+  return std::to_string(ulps) + (ulps == 1 ? " ulp " : " ulps ") +
+         (a > e ? "above expected" : "below expected");
+}
+
+// Bit-for-bit equality of two doubles, for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult same_bits(const char* expected_text, const char* actual_text,
+                                     double expected, double actual) {
+  if (bits(expected) == bits(actual)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected: " << expected_text << "\n  which is " << show(expected) << "\n"
+         << "Actual: " << actual_text << "\n  which is " << show(actual) << "\n"
+         << "Actual is " << ulp_distance(expected, actual);
+}
 
 // Bit-for-bit equality of two arrays of doubles, so that -0.0 and NaN payloads
 // count as changes.
@@ -21,8 +62,7 @@
                       const char* what) {
   ASSERT_EQ(expected.size(), actual.size()) << what;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(bits(expected[i]), bits(actual[i])) << what << " element " << i + 1 << ": expected "
-                                                  << expected[i] << ", got " << actual[i];
+    EXPECT_PRED_FORMAT2(same_bits, expected[i], actual[i]) << what << " element " << i + 1;
   }
 }
 
@@ -30,6 +70,39 @@
  protected:
   void SetUp() override { diagnostics::set_float_mode(); }
 };
+
+// The failure message itself: neighbouring doubles must read differently.
+TEST(SameBitsTest, MessageTellsNeighbouringDoublesApart) {
+  EXPECT_TRUE(same_bits("1.0", "rsq", 1.0, 1.0));
+  const ::testing::AssertionResult result =
+      same_bits("1.0", "rsq", 1.0, std::nextafter(1.0, 2.0));
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(std::string::npos, message.find("1.0000000000000002")) << message;
+  EXPECT_NE(std::string::npos, message.find("bits 0x3ff0000000000001")) << message;
+  EXPECT_NE(std::string::npos, message.find("1 ulp above expected")) << message;
+}
+
+TEST(SameBitsTest, MessageStatesDistanceSignOfZeroAndNaN) {
+  struct DistanceCase {
+    double expected, actual;
+    const char* distance;
+  };
+  const double eps = std::numeric_limits<double>::epsilon();
+  const std::vector<DistanceCase> cases = {
+      {1.0, std::nextafter(1.0, 0.0), "Actual is 1 ulp below expected"},
+      {1.0, 1.0 + 3.0 * eps, "Actual is 3 ulps above expected"},
+      {-1.0, std::nextafter(-1.0, 0.0), "Actual is 1 ulp above expected"},
+      {0.0, -0.0, "Actual is a zero of the other sign"},
+      {std::numeric_limits<double>::quiet_NaN(), 0.0, "Actual is not comparable: NaN"},
+  };
+  for (const DistanceCase& c : cases) {
+    const ::testing::AssertionResult result = same_bits("e", "a", c.expected, c.actual);
+    EXPECT_FALSE(result) << c.distance;
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find(c.distance)) << message;
+  }
+}
 
 // The worked 2 x 1 example: s = 5, d = -5, u = 8, h = 40, f = 16 / 40. Each
 // value is the textbook one to rounding; the bits are those of qr's own
@@ -43,7 +116,7 @@
   expect_same_bits({-5.0, 4.0}, a, "A");
   expect_same_bits({-2.2000000000000002, 0.39999999999999991}, b, "B");
   expect_same_bits({0.44000000000000006}, x, "X");
-  EXPECT_EQ(bits(0.15999999999999992), bits(rsq));
+  EXPECT_PRED_FORMAT2(same_bits, 0.15999999999999992, rsq);
   EXPECT_NEAR(0.44, x[0], 1e-15);
   EXPECT_NEAR(0.16, rsq, 1e-15);
 }
@@ -62,7 +135,7 @@
   double rsq = 99.0;
   qr(m, n, a.data(), b.data(), x.data(), rsq);
   expect_same_bits({0x1.ff0aab36d80c9p-2, 0x1.09887b6ab7aacp-1, -0x1.cbe9b30baf5cfp-3}, x, "X");
-  EXPECT_EQ(bits(0x1.505797d64a8cap-2), bits(rsq));
+  EXPECT_PRED_FORMAT2(same_bits, 0x1.505797d64a8cap-2, rsq);
   expect_same_bits({-0x1.f5e67fdcbdf44p+1, -0x1.4p+0, 0x1p+1, 0x1.8p-1, -0x1.8p+1,
                     0x1.d612933a238c0p-4, -0x1.66194ccd6ff85p+1, -0x1.66a2b12b9c326p-1,
                     0x1.2cc725ca4fc1bp+1, 0x1.4cfa04e0b525cp+0, 0x1.aee65c4aa0950p-3,
@@ -169,10 +242,10 @@
     std::vector<double> a = {diagonal, 3.0, 4.0}, b = {1.0, 0.0, 0.0}, x = {-7.0};
     double rsq = 99.0;
     qr(m, n, a.data(), b.data(), x.data(), rsq);
-    EXPECT_EQ(bits(-5.0), bits(a[0]));
-    EXPECT_EQ(bits(-3.0 * 0.2), bits(b[1]));
-    EXPECT_EQ(bits(-4.0 * 0.2), bits(b[2]));
-    EXPECT_EQ(bits(1.0000000000000002), bits(rsq));
+    EXPECT_PRED_FORMAT2(same_bits, -5.0, a[0]);
+    EXPECT_PRED_FORMAT2(same_bits, -3.0 * 0.2, b[1]);
+    EXPECT_PRED_FORMAT2(same_bits, -4.0 * 0.2, b[2]);
+    EXPECT_PRED_FORMAT2(same_bits, 1.0000000000000002, rsq);
   }
 }
 
